The window comes into normal operation in two ways: at once, or, with the production barcode reader plugged in, once its scan screen is confirmed. The tests check the second way in a single case that covers little more than polling and the printer name. A machine started through the scan screen could send wrong start-up commands, skip the servo angle repair or have dead menu buttons unnoticed.

Run the checks for start-up commands, temperature polling, servo angle, home screen, name change, language switch and menu buttons for both ways. Keep the existing checks. Test names may change to show the way.

The tests here nearly always build the window with a bare `createWindow()`, which leads straight into normal operation. `ScanScreenHoldsBackNormalOperationUntilConfirmed` is the exception: it writes an empty `/dev/input/event1` into the sandbox, waits for `Scanner::instScanner` to become visible and taps its `ok` button. After that tap it checks only three things: an `M105` arrives, the screen goes away and the printer name reads "My 3D Printer".

That leaves the second way into normal operation thinly covered. The start-up command list, the servo repair, the hidden status icons, the retranslated buttons and the four menu pages are checked only on a window that never showed a scan screen. If some part of the set-up ran only when no scan screen was opened, the present tests would still pass.

The natural fix is to make the way of starting a test parameter and run the same bodies for both values. Copying each test with a scan prologue would also work, but the two copies would drift apart, and the expected lists and page checks would exist twice. The file already uses `WithParamInterface` for `StartupCase` and `MenuCase`, so a parameter fits its style.

I add `StartWay` with the values `AtOnce` and `AfterScan`, and a fixture `StartWayTest` derived from `MainWindowTest`. Its `startWindow` takes the way. For `AtOnce` it calls `createWindow()` and also expects that no scan screen is visible. For `AfterScan` it plugs in the reader, waits for the screen and confirms it. The opening and confirming steps are separate helpers, because the scan test has to look at the window between them.

After the tap, the helper needs to know when normal operation has begun. The present scan test shows that the `printerName` label is empty while the screen is open and filled after the confirmation. So `confirmScan` waits until `Scanner::instScanner` is null and the label is no longer empty. Waiting for an `M105` instead would add a poll period, nominally one second, to each case. It would also spoil the home screen check, which is meant to look at the window before polling has changed anything.

The helpers use `ASSERT_*`, which only leaves the helper itself. Callers therefore wrap `startWindow`, `createWindowWithReader` and `confirmScan` in `ASSERT_NO_FATAL_FAILURE`. Without that, a scan screen that never opens would let the test body continue and dereference a null `Scanner::instScanner`, so a clear failure would become a crash.

The reader file also needs care, since the same program mixes cases with and without a reader. A leftover file would turn an `AtOnce` case into a scan case. The base fixture probably resets this already, but the new fixture deletes the file in its own `TearDown`, after the base has taken the window down. `std::remove` on a missing file just returns an error code, so this is harmless for cases that never plugged a reader in.

`StartupCommands` and `MenuButtons` already have a parameter, so I combine it with the way through `::testing::Combine` and read both with `std::get`. The `Defaults` case shows the effect. Today it sets ratios 80, 80, 400 and 93 with the light on and expects `M119`, `M145`, `M92 X80`, `M92 Y80`, `M92 Z400`, `M92 A93`, `M92 B93` on a directly started window. Afterwards the same seven commands are expected as `DefaultsAtOnce` and as `DefaultsAfterScan`, and in both they must be the first seven the board receives. The scan screen itself should add no command ahead of them, since the present test already sees no `M105` while it is open.

The tests without a parameter of their own move to a small suite, `EitherStartWay`, whose parameter is the way. For the servo angle, a stored 0 must still read 138 and a stored 120 must still read 120, now on both paths. Today the 0 to 138 repair is confirmed only for a window built without a reader, so a repair skipped behind the scan screen would go unseen.

The polling test deserves a second look, because it measures from `M92 B93` to the first `M105` and requires at least 900 ms. If the start-up settings go out before the scan screen opens, the interval only gets longer, and if they go out after the confirmation, it is the same as today. The lower bound holds in either order, so the check needs no special case. The same goes for the spacing between passes.

The menu test has one extra trap. It starts with two quick taps, and the one-click guard decides how many of them count. The tap on `ok` may itself have taken the guard, in which case the first menu tap would be swallowed and no page would open. I therefore wait for the guard to be free before the first tap. I do this in the menu test and not in the shared helper, so that the home screen check still looks at the window as soon as possible after the confirmation.

The scan test keeps its own body and all its checks, because it is about the holding back itself. It still shortens `statusPollMs` to 30 and waits 300 ms, so polling that wrongly ran would have plenty of time to show up. I add that the four temperature getters read 0 during that wait, which follows from no `M105` having been sent. At the end it checks that the scan screen is still gone once polling has started.

Anyone filtering by test name will notice a difference. `Defaults` becomes `DefaultsAtOnce` and `DefaultsAfterScan`, `showBuild` becomes `showBuildAtOnce` and `showBuildAfterScan`, and the tests that moved are now found under `EitherStartWay`. I put the way at the end so that a filter on the case name with a trailing wildcard still catches both. `StartWay` also gets a `PrintTo`, so a failing parameter prints as a word.

The cost is running time. The polling test waits for three real passes and now does so twice, and the other scan cases add the short wait for the screen to open and close. I think that is acceptable for covering a path that otherwise has one test. The program itself needs nothing new: the cases rely only on the `ok` button, the label and the reader path that the scan test already uses.

@@ -1,6 +1,8 @@
 // Building the main window: the board's start-up settings, the servo angle
 // repair, the scan screen that holds back normal operation, and the home
-// screen's menu buttons and printer name.
+// screen's menu buttons and printer name. What a started window must do is
+// checked for both ways into normal operation: at once, and through the
+// confirmed scan screen.
 #include "tests/mainwindow/mainwindowtest.h"
 
 #include "UI/control.h"
@@ -14,13 +16,79 @@
 #include <QLabel>
 #include <QTranslator>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace mwtest;
 using namespace widgettest;
 
 namespace {
+
+// The ways into normal operation: at once, or, with the production barcode
+// reader plugged in, when its scan screen is confirmed.
+enum class StartWay { AtOnce, AfterScan };
+
+std::string nameOf(StartWay way)
+{
+    return way == StartWay::AtOnce ? "AtOnce" : "AfterScan";
+}
+
+void PrintTo(StartWay way, std::ostream* os)
+{
+    *os << nameOf(way);
+}
+
+class StartWayTest : public MainWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // The reader goes with the test that plugged it in.
+        std::remove(readerPath().c_str());
+    }
+
+    // Builds the window in the given way; normal operation has begun when
+    // this returns without a failure.
+    void startWindow(StartWay way)
+    {
+        if (way == StartWay::AtOnce) {
+            createWindow();
+            EXPECT_FALSE(Scanner::instScanner && Scanner::instScanner->isVisible());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(createWindowWithReader());
+        ASSERT_NO_FATAL_FAILURE(confirmScan());
+    }
+
+    // Builds the window with the reader plugged in and waits for the scan
+    // screen, which is left open.
+    void createWindowWithReader()
+    {
+        testsupport::writeFile(readerPath(), "");
+        createWindow();
+        ASSERT_TRUE(waitUntil([] { return Scanner::instScanner && Scanner::instScanner->isVisible(); }));
+    }
+
+    // Taps OK on the open scan screen and waits until it is gone and the
+    // home screen shows the printer's name.
+    void confirmScan()
+    {
+        QToolButton* ok = Scanner::instScanner->findChild<QToolButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        tap(ok);
+        ASSERT_TRUE(waitUntil([] { return Scanner::instScanner == nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return !printerName().isEmpty(); }));
+    }
+
+    QString printerName() { return window->findChild<QLabel*>("printerName")->text(); }
+
+private:
+    static std::string readerPath() { return testsupport::sandboxPath("/dev/input/event1"); }
+};
 
 struct StartupCase {
     const char* name;
@@ -34,17 +102,19 @@
     *os << c.name;
 }
 
-class StartupCommands : public MainWindowTest, public ::testing::WithParamInterface<StartupCase>
+class StartupCommands : public StartWayTest,
+                        public ::testing::WithParamInterface<std::tuple<StartWay, StartupCase>>
 {
 };
 
 TEST_P(StartupCommands, SentInOrderBeforeAnythingElse)
 {
     patientReplies();
-    const StartupCase& c = GetParam();
+    const StartWay way = std::get<0>(GetParam());
+    const StartupCase& c = std::get<1>(GetParam());
     config()->setLedStatus(c.led);
     config()->setTransmissionRatio(c.x, c.y, c.z, c.e);
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow(way));
 
     std::vector<std::string> first = received();
     ASSERT_GE(first.size(), c.expected.size());
@@ -54,19 +124,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, StartupCommands,
-    ::testing::Values(
-        StartupCase{"Defaults", true, 80, 80, 400, 93,
-                    {"M119", "M145", "M92 X80", "M92 Y80", "M92 Z400", "M92 A93", "M92 B93"}},
-        StartupCase{"LightOffOwnRatios", false, 100, 101, 1600, 415,
-                    {"M119", "M144", "M92 X100", "M92 Y101", "M92 Z1600", "M92 A415", "M92 B93"}}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
-
-using MainWindowConstruction = MainWindowTest;
-
-TEST_F(MainWindowConstruction, PollsTemperaturesAboutOnceASecond)
+    ::testing::Combine(
+        ::testing::Values(StartWay::AtOnce, StartWay::AfterScan),
+        ::testing::Values(
+            StartupCase{"Defaults", true, 80, 80, 400, 93,
+                        {"M119", "M145", "M92 X80", "M92 Y80", "M92 Z400", "M92 A93", "M92 B93"}},
+            StartupCase{"LightOffOwnRatios", false, 100, 101, 1600, 415,
+                        {"M119", "M144", "M92 X100", "M92 Y101", "M92 Z1600", "M92 A415", "M92 B93"}})),
+    [](const ::testing::TestParamInfo<StartupCommands::ParamType>& info) {
+        return std::get<1>(info.param).name + nameOf(std::get<0>(info.param));
+    });
+
+using MainWindowConstruction = StartWayTest;
+
+// What holds whichever way the window came into normal operation.
+class EitherStartWay : public StartWayTest, public ::testing::WithParamInterface<StartWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, EitherStartWay, ::testing::Values(StartWay::AtOnce, StartWay::AfterScan),
+    [](const ::testing::TestParamInfo<StartWay>& info) { return nameOf(info.param); });
+
+TEST_P(EitherStartWay, PollsTemperaturesAboutOnceASecond)
 {
     patientReplies();
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
 
     // Three passes of the real one-second poll.
     ASSERT_TRUE(waitUntil([] { return countReceived("M105") >= 3; }));
@@ -100,17 +183,17 @@
     EXPECT_EQ(text("nozzle_status"), QStringLiteral("25/230℃"));
 }
 
-TEST_F(MainWindowConstruction, ServoAngleZeroBecomes138)
+TEST_P(EitherStartWay, ServoAngleZeroBecomes138)
 {
     config()->setSteeringEngineOffsetAngle(0);
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
     EXPECT_EQ(config()->getSteeringEngineOffsetAngle(), 138);
 }
 
-TEST_F(MainWindowConstruction, ServoAngleOtherThanZeroIsKept)
+TEST_P(EitherStartWay, ServoAngleOtherThanZeroIsKept)
 {
     config()->setSteeringEngineOffsetAngle(120);
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
     EXPECT_EQ(config()->getSteeringEngineOffsetAngle(), 120);
 }
 
@@ -133,26 +216,30 @@
 
 TEST_F(MainWindowConstruction, ScanScreenHoldsBackNormalOperationUntilConfirmed)
 {
-    testsupport::writeFile(testsupport::sandboxPath("/dev/input/event1"), "");
     mutableTimings().statusPollMs = 30;
-    createWindow();
-
-    ASSERT_TRUE(waitUntil([] { return Scanner::instScanner && Scanner::instScanner->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(createWindowWithReader());
+
+    // Ten poll periods: a poll that ran would have shown by then.
     waitMs(300);
     EXPECT_EQ(countReceived("M105"), 0);
+    EXPECT_EQ(window->getCurrentExtruderTemp(), 0);
+    EXPECT_EQ(window->getTargetExtruderTemp(), 0);
+    EXPECT_EQ(window->getCurrentPlatformTemp(), 0);
+    EXPECT_EQ(window->getTargetPlatformTemp(), 0);
     EXPECT_EQ(text("nozzle_status"), QStringLiteral("25/230℃"));
     EXPECT_EQ(text("platform_status"), QStringLiteral("25/230℃"));
-    EXPECT_TRUE(window->findChild<QLabel*>("printerName")->text().isEmpty());
-
-    tap(Scanner::instScanner->findChild<QToolButton*>("ok"));
+    EXPECT_TRUE(printerName().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(confirmScan());
     EXPECT_TRUE(waitUntil([] { return countReceived("M105") >= 1; }));
-    EXPECT_TRUE(waitUntil([] { return Scanner::instScanner == nullptr; }));
-    EXPECT_EQ(window->findChild<QLabel*>("printerName")->text(), QStringLiteral("My 3D Printer"));
-}
-
-TEST_F(MainWindowConstruction, HomeScreenStartsWithIconsHiddenAndTheConfiguredName)
-{
-    createWindow();
+    // The confirmed screen does not come back.
+    EXPECT_EQ(Scanner::instScanner, nullptr);
+    EXPECT_EQ(printerName(), QStringLiteral("My 3D Printer"));
+}
+
+TEST_P(EitherStartWay, HomeScreenStartsWithIconsHiddenAndTheConfiguredName)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
     EXPECT_FALSE(button("wifi_status")->isVisible());
     EXPECT_FALSE(button("upan_status")->isVisible());
     EXPECT_TRUE(button("nozzle_status")->isVisible());
@@ -161,9 +248,9 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST_F(MainWindowConstruction, PrinterNameFollowsTheServersNameChange)
-{
-    createWindow();
+TEST_P(EitherStartWay, PrinterNameFollowsTheServersNameChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
     window->QuilletDeviceInit();
     ASSERT_NE(window->slicerServer, nullptr);
     config()->setPrinterName("Workshop");
@@ -183,9 +270,9 @@
     }
 };
 
-TEST_F(MainWindowConstruction, LanguageSwitchRetranslatesTheMenuButtons)
-{
-    createWindow();
+TEST_P(EitherStartWay, LanguageSwitchRetranslatesTheMenuButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(GetParam()));
     ShoutingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     window->initView();
@@ -208,7 +295,8 @@
     *os << c.button;
 }
 
-class MenuButtons : public MainWindowTest, public ::testing::WithParamInterface<MenuCase>
+class MenuButtons : public StartWayTest,
+                    public ::testing::WithParamInterface<std::tuple<StartWay, MenuCase>>
 {
 };
 
@@ -224,8 +312,11 @@
 
 TEST_P(MenuButtons, TwoQuickTapsOpenOnePageAndALaterTapOpensItAgain)
 {
-    const MenuCase& c = GetParam();
-    createWindow();
+    const StartWay way = std::get<0>(GetParam());
+    const MenuCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWindow(way));
+    // The tap that confirmed a scan screen may still hold the guard.
+    ASSERT_TRUE(waitForGuardRelease());
     QToolButton* b = button(c.button);
 
     tap(b);
@@ -251,10 +342,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MenuButtons,
-    ::testing::Values(MenuCase{"showBuild", [] { return static_cast<QWidget*>(UDiskAndLocalMemory::instUDiskAndLocalMemory); }},
-                      MenuCase{"showTool", [] { return static_cast<QWidget*>(Setting::instSetting); }},
-                      MenuCase{"showControl", [] { return static_cast<QWidget*>(Control::instControl); }},
-                      MenuCase{"showLevel", [] { return static_cast<QWidget*>(Leveling::instLeveling); }}),
-    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(StartWay::AtOnce, StartWay::AfterScan),
+        ::testing::Values(
+            MenuCase{"showBuild", [] { return static_cast<QWidget*>(UDiskAndLocalMemory::instUDiskAndLocalMemory); }},
+            MenuCase{"showTool", [] { return static_cast<QWidget*>(Setting::instSetting); }},
+            MenuCase{"showControl", [] { return static_cast<QWidget*>(Control::instControl); }},
+            MenuCase{"showLevel", [] { return static_cast<QWidget*>(Leveling::instLeveling); }})),
+    [](const ::testing::TestParamInfo<MenuButtons::ParamType>& info) {
+        return std::get<1>(info.param).button + nameOf(std::get<0>(info.param));
+    });
 
 }  // namespace
